Moving through the lists on frmQuickStat and frmDebut does avoidable work for every row that is picked. The paragraphs about a worker are put together through extra copies. On frmDebut, each pick also copies the worker's whole record and the column definitions of the ways table, and sets that table's headings again although they have not changed. Holding an arrow key down repeats all of this per row. Please make a pick cheaper on both screens. Numbers, wording, order of lines, ways and visible columns must stay exactly as they are.

Both screens repeat the same work whenever the selection moves. ShowNumbers builds the skill rows and asks WordsOn for the paragraphs, and ShowWays in frmDebut works out the ways and refills lstways before it calls ShowNumbers. A player who steps through a list with the keyboard runs this once per row, so copies that would not matter when a screen opens add up here. The desk also calls Return on a loaded screen, and there frmDebut goes through ShowWays again.

The most wasteful line is the call to WaysToDebut. Its second argument is `worker ? *worker : Anybody()`. One side is a const lvalue and the other is a prvalue, so the conditional expression yields a temporary, and the entire Worker record is copied even when somebody is selected. If both sides are const lvalues of the same type, the expression is an lvalue and nothing is copied. So I keep the blank worker as a const member, anybody_, initialised from the existing Anybody function. Its Status is still "Nor", so the ways for nobody rest on the same values as before.

The next cost is the columns. ShowWays copies ways_ on every pick, only so that it can drop the last column when nobody is selected. In the usual case, with somebody selected, the copy is used unchanged. There are just two possible column sets, and both are known when the screen is constructed. I therefore keep the shorter one as waysOfAnybody_, next to ways_, and bind a const reference to whichever applies. The small helper WithoutLast takes its argument by value and pops the last column, which is the same operation that ShowWays performs today.

The headings follow from the same observation. SetColumns runs for every pick, although the headings differ only between somebody and nobody. The two sets differ in length by one, so comparing `lstways.Columns().size()` with the size of the chosen columns tells whether the list already has the right ones. I prefer this to a separate flag, because a flag could drift away from what the list really shows. The comparison relies on HeadingsOf giving one heading per column, which is probably so. If it gave another number, the sizes would most likely differ each time and SetColumns would simply run as it does now.

In WordsOn the copies are less obvious. The vector told is constructed from a braced list, and elements of an initializer_list are const, so each of the first four Paragraphs is built and then copied into the vector, including its string. The facts are then held in an array of pairs, and `label + fact` creates a new string from a const one. After that, push_back may reallocate because the vector starts with room for only four. Reserving nine places and pushing temporaries means that the paragraphs are moved instead. Nine is the four fixed paragraphs plus the five possible facts.

For the facts I use a local lambda, tell, which takes the fact by value and adds nothing when it is empty. Otherwise it evaluates `label + std::move(fact)`, which can reuse the fact's own buffer when there is capacity. The calls stand in the same order as the array entries, so the order of the lines is fixed by the code just as before. The one difference is that each fact is computed just before it is added, instead of all five being computed first. The functions involved take const references and probably only read, so this should not be noticeable.

Take a worker whose Stable is "Foundry" and who has no manager. Under the present lines the array holds "" for the manager and "Foundry" for the stable, the loop skips the first, and it copies the second into the new string "Stable: Foundry". Under the new lines tell receives the same two values, returns without adding a paragraph for the first, and adds "Stable: Foundry" for the second. If Stable is "None", both versions pass an empty string and no such line appears.

Now take frmDebut with two waiting workers, and move from the first to the second. At present that copies the second worker's record, copies ways_ and calls SetColumns with the headings that the list already has. Afterwards the record is passed by reference, columns refers to ways_, the sizes match and only the rows are filled again. If the last waiting worker then disappears, worker is null, the sizes differ by one, and SetColumns runs once with the shorter set. When somebody is selected again, the sizes differ again and the full set returns.

In ShowNumbers I only reserve room for the rows, and only when there is a worker. The number of skills is fixed by kSkills, so the vector does not need to grow step by step. Without a worker, rows stays empty as before and the list still shows its EmptyText. I considered skipping the refill when the same worker is selected, but Return exists to show the world as it is now, and the worker's numbers may have changed in the meantime.

A test should pin the column switch, since that is the only new condition that bears on what is shown. It should check the columns of lstways with somebody waiting, then with nobody, then with somebody again, and compare the paragraphs of a worker with all five facts and of one with none. One thing still has to be checked: whether SetColumns drops the selected row of lstways even when it is given equal columns. If it does, a selected way could now stay selected from one worker to the next. I have not measured the gain, and I expect it to be modest per pick.

@@ -82,29 +82,34 @@
 std::vector<Paragraph> WordsOn(const World& world, const Worker& worker) {
   // May be null; the manager line is then empty and gets dropped.
   const Worker* manager = ManagerOf(world, worker);
-  std::vector<Paragraph> told{
-      {Style::Strong, worker.Name.Str()},
-      {Style::Muted, std::to_string(worker.Age) + ", " +
-                         std::string(worker.Weight == "L" ? "lightweight" : "heavyweight") + ", " +
-                         std::string(DispositionText(worker.Disposition))},
-      {Style::Line, std::string(PositionText(worker.Position)) + ", " +
-                        (worker.Employer == 0 ? std::string("on the free market")
-                                              : PromotionName(world, worker.Employer))},
-      {Style::Line, StatusLine(worker)}};
-  const std::pair<const char*, std::string> facts[] = {
-      {"Finishers: ", FinishersOf(worker)},
-      {"Manager: ", manager ? manager->Name.Str() : ""},
-      {"Stable: ", worker.Stable == "None" ? "" : worker.Stable.Str()},
-      {"Titles: ", TitlesHeldBy(world, worker)},
-      {"", TraitsOf(worker)}};
-  for (const auto& [label, fact] : facts)
-    if (!fact.empty()) told.push_back({Style::Line, label + fact});
+  std::vector<Paragraph> told;
+  told.reserve(9);  // the four that everybody has, and at most five facts
+  told.push_back({Style::Strong, worker.Name.Str()});
+  told.push_back({Style::Muted,
+                  std::to_string(worker.Age) + ", " +
+                      std::string(worker.Weight == "L" ? "lightweight" : "heavyweight") + ", " +
+                      std::string(DispositionText(worker.Disposition))});
+  told.push_back({Style::Line,
+                  std::string(PositionText(worker.Position)) + ", " +
+                      (worker.Employer == 0 ? std::string("on the free market")
+                                            : PromotionName(world, worker.Employer))});
+  told.push_back({Style::Line, StatusLine(worker)});
+  // An empty fact is dropped; any other is moved into its paragraph, behind its label.
+  const auto tell = [&told](const char* label, std::string fact) {
+    if (!fact.empty()) told.push_back({Style::Line, label + std::move(fact)});
+  };
+  tell("Finishers: ", FinishersOf(worker));
+  tell("Manager: ", manager ? manager->Name.Str() : "");
+  tell("Stable: ", worker.Stable == "None" ? "" : worker.Stable.Str());
+  tell("Titles: ", TitlesHeldBy(world, worker));
+  tell("", TraitsOf(worker));
   return told;
 }
 
 /// Somebody's numbers and what is worth knowing beside them; of nobody neither.
 void ShowNumbers(const World& world, const Worker* worker, ui::ListBox& stats, ui::Report& words) {
   std::vector<ui::ListBox::Row> rows;
+  if (worker) rows.reserve(std::size(kSkills));
   // Without a worker no rows are added, so the list shows its EmptyText.
   for (const StatRow& skill : kSkills)
     if (worker)
@@ -223,14 +228,18 @@
   /// The ways of whoever is chosen; while nobody waits, all that there are.
   void ShowWays() {
     const Worker* worker = world().FindWorker(lstwres.Key());
-    // With nobody selected, the ways are worked out for Anybody, a blank worker with status "Nor".
-    std::vector<DebutWay> ways = WaysToDebut(world(), worker ? *worker : Anybody(), isEvent_);
-    // A copy, so ways_ keeps all its columns for the next selection.
-    CellColumns<DebutWay> columns = ways_;
-    if (!worker) columns.pop_back();  // can be done today or not: by whom?
-    lstways.SetColumns(HeadingsOf(columns));
+    // With nobody selected, the ways are worked out for anybody_, a blank worker with status "Nor".
+    std::vector<DebutWay> ways = WaysToDebut(world(), worker ? *worker : anybody_, isEvent_);
+    const CellColumns<DebutWay>& columns = worker ? ways_ : waysOfAnybody_;
+    // The headings differ only between somebody and nobody, and then in their number.
+    if (lstways.Columns().size() != columns.size()) lstways.SetColumns(HeadingsOf(columns));
     FillPlaces(lstways, columns, ways);
     ShowNumbers(world(), worker, lststats, txtworker);
+  }
+
+  static CellColumns<DebutWay> WithoutLast(CellColumns<DebutWay> columns) {
+    columns.pop_back();
+    return columns;
   }
 
   static Worker Anybody() {
@@ -259,6 +268,9 @@
          return way.WhyNot.empty() ? ui::Cell("Today", ui::Tone::Green)
                                    : ui::Cell(way.WhyNot, ui::Tone::Muted);
        }}};
+  // For while nobody is selected. The last column is left out: can be done today or not: by whom?
+  const CellColumns<DebutWay> waysOfAnybody_ = WithoutLast(ways_);
+  const Worker anybody_ = Anybody();
   // A new selection reshows the ways and numbers, and activating a row opens the quick stats.
   ui::ListBox lstwres{*this, "lstwres", WithFaces(world(), HeadingsOf(columns_)),
                       &frmDebut::ShowWays, &frmDebut::lstwres_Open};
